The software render-to-texture tests check less of layered attachments than their opening comment promises. The layer and slice cases check row access but not point access, and re-attaching is tested with another mipmap level but not another layer. A wrong or stale layer offset in those paths would go unnoticed. Please cover filling and reading points in a non-zero layer, and re-attaching the same texture at a different layer, for 1D array, 3D and 2D array textures. The fixture should also create 2D array textures and further mipmap levels itself, with upload errors reported there.

The wrapper has two offsets that decide where a pixel of the attachment lands: RowOffset for the layer of a 1D array texture, and SliceOffset for the slice of a 3D or 2D array texture. A mistake in either one leaves a write perfectly legal but puts it in the wrong part of the image. The tests therefore have to look at the texels of a particular layer, because a read-back through the same renderbuffer can repeat the mistake and still agree with itself.

The layer loop ends by reading pixel (1, 0) back with ReadRow and comparing it with the colour. That covers the row path. The point functions take arrays of coordinates and probably apply the offsets in code of their own, so a correct row path says little about them. If FillPoints forgot the layer, the loop as it stands would still pass.

Re-attaching has a similar hole. The existing case attaches level 0 and then level 2 of a 2D texture, and checks that the wrapper is the same object with a new size and a new WrappedImage. Both offsets are 0 for a 2D texture, so a refresh that updated the image but kept the old layer would satisfy every one of those checks. Moving between layers of one image is exactly the case where WrappedImage stays the same and the offset alone has to change.

The fixture helper stands in the way of writing these cases neatly. texture() sends everything except GL_TEXTURE_1D and GL_TEXTURE_3D to the 2D call and ignores d. Asking it for a 4 x 2 x 4 GL_TEXTURE_2D_ARRAY_EXT image today calls _vorn_TexImage2D with a target that GL does not accept there, so the depth of 4 is lost and the helper's error check should fail. The layer loop works around this by generating, binding and uploading on its own, and a second layered test would need another copy of that code.

I split the upload out into its own helper that takes a level, and let texture() call it with level 0. GL_TEXTURE_2D_ARRAY_EXT joins GL_TEXTURE_3D on the 3D call, so the same 4 x 2 x 4 request now passes its depth through. A 1D array stays on the 2D call, because its layers are the rows of the image. I prefer this to adding a level parameter to texture(), since that function generates a new name each time, while the re-attach test needs a second level on a texture that already exists. Existing callers of texture() keep their arguments and, for the targets they pass, their results.

Moving the error check into the helper has one consequence in the layer loop. There it is an ASSERT_EQ, which ends the test before the image is touched, whereas the helper uses EXPECT_EQ, because an ASSERT_EQ inside it would return from the helper only and not end the test. A refused upload still fails the test, but the loop would carry on to clear img->Data. I therefore assert that the image exists right after fetching it. The level 2 upload in the re-attach test gains an error check that it does not have now.

For points I use pixel (2, 0) in the existing loop, because the row checks there work on pixel (1, 0) and the image is cleared beforehand. After FillPoints, the texel at the row and slice expected for layer 3 has to be non-zero, and the texel at (2, 0) of layer 0 has to be zero. If the layer were dropped, both checks would fail. ReadPoints then has to return 9, 8, 7, 6, which checks the colour without assuming how the four bytes are packed in the image.

The new re-attach test attaches layer 3, keeps the renderbuffer pointer, attaches layer 1 and requires the same pointer. It then checks the offsets directly: 1 and 0 for a 1D array, 0 and 1 for the other two targets. Reading those fields ties the test to the wrapper record, but the neighbouring test already casts to that record for WrappedImage, and a direct check names the wrong field when something breaks.

A write confirms that the offsets are really used. The images are 4 texels wide and 4 high, with 4 bytes per texel. Filling pixel (1, 0) after the move should therefore change texel 5, at byte 20, in the 1D array, and texel 17, at byte 68, in the other two. With a stale layer the write would go to texel 13 or texel 49 instead. The test expects the layer 1 texel to be non-zero and the layer 3 texel to be zero, so it catches that case from both sides.

I leave out depth formats in layered images, because whether this context accepts such uploads still has to be checked, and the offsets can be pinned down with RGBA8 alone. All three targets go through one loop with the target in the trace, so a failure says which kind of texture it concerns. The program itself needs no change, since these cases only state what the wrapper's fields and the existing layer test already imply.

@@ -22,22 +22,27 @@
 // first.
 class TexRender : public FboTest {
  protected:
+  // Makes the image of one level of the texture bound to the target, through glTexImage.
+  void upload(GLenum target, GLint level, GLint internal_format, GLsizei w, GLsizei h, GLsizei d, GLenum format,
+              GLenum type) {
+    // A 2D array passes its layers as the depth of the 3D call. A 1D array passes them as the rows
+    // of the 2D call, which ignores d.
+    if (target == GL_TEXTURE_1D)
+      _vorn_TexImage1D(target, level, internal_format, w, 0, format, type, nullptr);
+    else if (target == GL_TEXTURE_3D || target == GL_TEXTURE_2D_ARRAY_EXT)
+      _vorn_TexImage3D(target, level, internal_format, w, h, d, 0, format, type, nullptr);
+    else
+      _vorn_TexImage2D(target, level, internal_format, w, h, 0, format, type, nullptr);
+    // Checked here so that a refused upload is reported at its source and not later through a
+    // missing image.
+    EXPECT_EQ(_vorn_GetError(), GLenum(GL_NO_ERROR));
+  }
   // A texture of the target with a level-0 image made through glTexImage.
   GLuint texture(GLenum target, GLint internal_format, GLsizei w, GLsizei h, GLsizei d, GLenum format, GLenum type) {
     GLuint name = 0;
     _vorn_GenTextures(1, &name);
     _vorn_BindTexture(target, name);
-    // Targets other than 1D and 3D take the 2D call and ignore d, which is why the array-layer
-    // test uploads its images itself.
-    if (target == GL_TEXTURE_1D)
-      _vorn_TexImage1D(target, 0, internal_format, w, 0, format, type, nullptr);
-    else if (target == GL_TEXTURE_3D)
-      _vorn_TexImage3D(target, 0, internal_format, w, h, d, 0, format, type, nullptr);
-    else
-      _vorn_TexImage2D(target, 0, internal_format, w, h, 0, format, type, nullptr);
-    // Checked here so that a refused upload is reported at its source and not later through a
-    // missing image.
-    EXPECT_EQ(_vorn_GetError(), GLenum(GL_NO_ERROR));
+    upload(target, 0, internal_format, w, h, d, format, type);
     return name;
   }
   gl_tex_image_record *image(GLuint name, GLint level = 0) {
@@ -165,15 +170,9 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    GLuint name = 0;
-    _vorn_GenTextures(1, &name);
-    _vorn_BindTexture(c.target, name);
-    if (c.target == GL_TEXTURE_1D_ARRAY_EXT)
-      _vorn_TexImage2D(c.target, 0, GL_RGBA8, c.w, c.h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    else
-      _vorn_TexImage3D(c.target, 0, GL_RGBA8, c.w, c.h, c.d, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    ASSERT_EQ(_vorn_GetError(), GLenum(GL_NO_ERROR));
+    const GLuint name = texture(c.target, GL_RGBA8, c.w, c.h, c.d, GL_RGBA, GL_UNSIGNED_BYTE);
     gl_tex_image_record *img = image(name);
+    ASSERT_NE(img, nullptr);
     std::memset(img->Data, 0, size_t(c.w) * c.h * c.d * 4);
     bind_new_framebuffer();
     _vorn_FramebufferTextureLayerEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, name, 0, 3);
@@ -190,6 +189,14 @@
     GLubyte back[4] = {};
     rb->ReadRow(ctx, rb, 1, 1, 0, back);
     EXPECT_EQ(0, std::memcmp(back, colour, 4));
+    // The same for the point functions, on pixel (2, 0), which the row calls have left clear.
+    const GLint x[1] = {2}, y[1] = {0};
+    rb->FillPoints(ctx, rb, 1, x, y, colour, nullptr);
+    EXPECT_NE(texel<uint32_t>(img, 2, c.row, c.slice), 0u);
+    EXPECT_EQ(texel<uint32_t>(img, 2, 0, 0), 0u);
+    GLubyte point[4] = {};
+    rb->ReadPoints(ctx, rb, 1, x, y, point);
+    EXPECT_EQ(0, std::memcmp(point, colour, 4));
   }
 }
 
@@ -197,7 +204,7 @@
   const GLuint tex = texture(GL_TEXTURE_2D, GL_RGBA8, 8, 8, 1, GL_RGBA, GL_UNSIGNED_BYTE);
   // Level 2 of an 8 x 8 texture is 2 x 2, so the size after re-attaching tells the two levels
   // apart.
-  _vorn_TexImage2D(GL_TEXTURE_2D, 2, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  upload(GL_TEXTURE_2D, 2, GL_RGBA8, 2, 2, 1, GL_RGBA, GL_UNSIGNED_BYTE);
   bind_new_framebuffer();
   _vorn_FramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, tex, 0);
   gl_renderbuffer_record *first = color0();
@@ -208,6 +215,36 @@
   EXPECT_EQ(first->Width, 2u);
   EXPECT_EQ(first->Height, 2u);
   EXPECT_EQ(reinterpret_cast<gl_texture_wrapper_record *>(first)->WrappedImage, image(tex, 2));
+}
+
+// The layer is refreshed as well: after a second attach, writes land in the
+// new layer and the first one stays clear.
+TEST_F(TexRender, ReattachingMovesTheSameWrapperToAnotherLayer) {
+  ctx->Extensions.VORN_texture_array = 1;
+  const GLenum targets[] = {GL_TEXTURE_1D_ARRAY_EXT, GL_TEXTURE_3D, GL_TEXTURE_2D_ARRAY_EXT};
+  for (const GLenum target : targets) {
+    SCOPED_TRACE(target);
+    // Of the three, the 1D array alone keeps its layers as image rows.
+    const bool rows = target == GL_TEXTURE_1D_ARRAY_EXT;
+    const GLsizei d = rows ? 1 : 4;
+    const GLuint name = texture(target, GL_RGBA8, 4, 4, d, GL_RGBA, GL_UNSIGNED_BYTE);
+    gl_tex_image_record *img = image(name);
+    ASSERT_NE(img, nullptr);
+    std::memset(img->Data, 0, size_t(d) * 4 * 4 * 4);
+    bind_new_framebuffer();
+    _vorn_FramebufferTextureLayerEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, name, 0, 3);
+    gl_renderbuffer_record *rb = color0();
+    ASSERT_NE(rb, nullptr);
+    _vorn_FramebufferTextureLayerEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, name, 0, 1);
+    ASSERT_EQ(color0(), rb);
+    auto *w = reinterpret_cast<gl_texture_wrapper_record *>(rb);
+    EXPECT_EQ(w->RowOffset, rows ? 1 : 0);
+    EXPECT_EQ(w->SliceOffset, rows ? 0 : 1);
+    const GLubyte colour[4] = {9, 8, 7, 6};
+    rb->FillRow(ctx, rb, 1, 1, 0, colour, nullptr);
+    EXPECT_NE(texel<uint32_t>(img, 1, rows ? 1 : 0, rows ? 0 : 1), 0u);
+    EXPECT_EQ(texel<uint32_t>(img, 1, rows ? 3 : 0, rows ? 0 : 3), 0u);
+  }
 }
 
 // The wrapper's accessors meet an unknown data type with an internal
